The netlist benchmark only times imports that replace connections or place components. Re-importing a netlist whose nets the board already has, the everyday update after a schematic check, is not measured. Time that case too, and report how many connections are kept, added and removed.

The header comment describes two workloads: an import that replaces the board's own connections, and the same import with 1 000 components placed first. Both change the board heavily. A user who updates from the schematic often has a board that already carries nearly all of the nets. The work then is reading, matching and the spanning trees, with little or nothing to apply. A slowdown in recognising existing connections could hide behind the cost of the large change, because neither workload isolates it.

I add a third benchmark, BM_NetlistReimport. It copies the generated board, imports the netlist once before the loop, and times only the repeated import. Reading the text stays inside the timed part, since a user's update starts from the file. I could instead make a fresh board in every iteration with timing paused, but that would repeat a full import for each measurement. applyNetlistImport is specified to record no undo step when nothing changes, so one editor can serve all three iterations.

The assumption to check is that the spanning trees come out the same the second time, including where distances tie. I expect so, but I do not assert it. Instead, the counters kept, added and removed come from the last plan's report, so a plan that still rearranges connections shows up as non-zero added or removed values. The header comment also has to name the new workload.

Take a net of four pads with none of its connections on the board. Its tree needs three connections, so the import before the loop adds three. The timed import should then count three kept, zero added and zero removed for that net. Today, filtering the benchmarks for NetlistReimport selects nothing. With the new benchmark, the filter selects one entry that runs three iterations and reports in milliseconds. No separate test is needed, but a first run should confirm that added and removed are zero.

@@ -7,7 +7,8 @@
 // 100 000-object board: reading, matching by component ID and pad name,
 // the spanning trees, and the change with its undo step. The board's own
 // connections are replaced, as in an update. Goal: at most 1 s. Then the
-// same with 1 000 components placed from the starter library first.
+// same with 1 000 components placed from the starter library first, and
+// the netlist once more on a board that already carries its nets.
 
 #include <benchmark/benchmark.h>
 
@@ -127,6 +128,28 @@
 }
 BENCHMARK(BM_NetlistPlaceMissing)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The netlist once more on a board that already carries its nets: reading,
+// matching and the spanning trees, with the connections there to be kept.
+void BM_NetlistReimport(benchmark::State& state) {
+  const Setup& s = setup();
+  Project project;
+  project.boards.push_back(std::make_unique<Board>(s.project.board(0)));
+  project.activeBoard = 0;
+  Editor editor(project);
+  applyNetlistImport(editor, planNetlistImport(*editor.board(), readNetlist(s.netlistText).netlist));
+  NetlistReport report;
+  for (auto _ : state) {
+    const NetlistRead read = readNetlist(s.netlistText);
+    const NetlistPlan plan = planNetlistImport(*editor.board(), read.netlist);
+    applyNetlistImport(editor, plan);
+    report = plan.report;
+  }
+  state.counters["kept"] = double(report.kept);
+  state.counters["added"] = double(report.added);
+  state.counters["removed"] = double(report.removed);
+}
+BENCHMARK(BM_NetlistReimport)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
